The console's network tests cover prompts, telnet filtering, overlong lines and abrupt disconnects, but not how the input is divided on the wire. TCP may deliver a command in several parts, or the end of one line together with the start of the next, and two operators may be connected at once. Please cover these situations: a line that arrives in parts, a read that spans two lines, an overlong line whose parts are each within the limit, and two open sessions whose input and exit must not affect each other. The console itself should not change.

The comment at the top of the file lists what the network tests check: prompts, telnet filtering, overlong lines and abrupt disconnects. Neither the division of input across reads nor simultaneous sessions is on that list. Both matter for a line-oriented protocol over TCP, because a byte stream carries no message boundaries and the console has to find the line ends itself.

The client has one way to write, `send`, which passes its whole string to a single `::send` call and asserts that every byte was accepted. A short command written this way over loopback most likely reaches the console in one read. A console that wrongly treated each read as a complete line could therefore still answer such commands correctly. To expose that mistake, the client has to write one line in several parts with some time between them.

I could call `send` repeatedly from a test, but that alone is weak. Without a pause the parts can be joined before the console reads them, and even with a pause Nagle's algorithm may hold a small segment until the previous one is acknowledged. I prefer one method on `client_c`, `send_in_pieces`, that sets `TCP_NODELAY` and then sleeps 20 ms after each piece. It reuses `send`, so the check that all bytes were accepted still applies, and `ASSERT_NO_FATAL_FAILURE` stops the loop if a write fails.

The pause makes separate reads likely, not certain, so the tests must not depend on it. If a loaded machine delivers two pieces together, the replies have to be the same, because the bytes are the same. Bad timing can then only make the test less demanding, and it cannot make the test fail. I want the method's comment to say this, so that nobody later adds a check that relies on the pieces staying apart.

The first case is the plain one. Today `send("show brokers b1\r\n")` makes one `::send` call of 17 bytes. With the new method, the pieces `show`, ` bro`, `kers b1\r` and `\n` make four calls of 4, 4, 8 and 1 bytes. The expected reply is `brokers: [b1]`, a newline and the prompt. If the console ran a piece as a command of its own, the output for that piece would come first and the comparison would fail. The last boundary falls between the carriage return and the newline, which also checks that the pair need not arrive together.

The second case covers the opposite mistake, which is dropping whatever follows a newline in the same read. The first piece is `show brokers b2\nshow st` and the second is `atus\n`. A correct console answers the first line, keeps `show st`, and completes it with the second piece. The expected text is `brokers: [b2]`, a prompt, `ok` and a second prompt. I pass that entire text to `read_until`, because stopping at the first prompt could return before the second reply has arrived.

The third case is about the length limit. The error text speaks of a line longer than 4096 bytes, so the limit belongs to the line and not to a single read. Two pieces of 3000 bytes are each below it, yet together they make a 6000-byte line that must be refused. I expect one error followed by one prompt, and then I send `show status` to confirm that nothing of the refused line leaks into the next command. I leave out a line of exactly 4096 bytes, because how the terminator counts towards the limit would still have to be checked in the console.

Simultaneous sessions deserve a separate test, since the risk there is shared state and not reassembly. One client sends `show bro` and stops, the other sends a complete `show status` and must get `ok`, and then the first sends `kers b1\n` and must get `brokers: [b1]`. If both sessions shared a line buffer, at least one of these replies would be wrong. The second client then sends `exit`, reads `bye` and sees the close, after which the first must still be answered. This assumes that the console serves sessions from events and does not block on one of them, which is probably so because it runs on the eventer.

I leave telnet sequences divided between reads out of this work. Whether the console keeps its filter state from one read to the next is something I would have to check first, and these tests should state only behaviour that already follows from what the console is known to do. The wanted outcome does not include that case either.

Little else has to change. `TCP_NODELAY` needs `<netinet/tcp.h>`, and the parameter type calls for `<initializer_list>`. The top comment has to mention divided lines and simultaneous sessions, or its list becomes incomplete. The pauses add about 180 ms to the run, since the nine pieces each cost 20 ms. The existing `send` and `read_until` stay as they are, so the tests that use them send and read as before.

@@ -5,14 +5,15 @@
  * test commands and starts the console; it stops the event loop afterwards. Commands are
  * registered as space-separated word paths, so "show" becomes a group whose children are resolved
  * by unique prefix, and the words left over become argv. The network tests use client_c, a
- * blocking socket client, to check prompts, telnet filtering, overlong lines and abrupt
- * disconnects.
+ * blocking socket client, to check prompts, telnet filtering, overlong lines, lines that arrive
+ * in pieces, sessions open at the same time and abrupt disconnects.
  */
 #include "test_support.h"
 #include "tovi/tovi_console.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -152,6 +154,17 @@
   bool connected() const { return connected_; }
   void send(const std::string &data) {
     ASSERT_EQ(::send(fd_, data.data(), data.size(), 0), ssize_t(data.size()));
+  }
+  // Sends the pieces in order with a short pause after each, so that the console most likely reads
+  // them one by one. Pieces that still arrive together must give the same replies.
+  void send_in_pieces(std::initializer_list<std::string> pieces) {
+    // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+    int on = 1;
+    ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const std::string &piece : pieces) {
+      ASSERT_NO_FATAL_FAILURE(send(piece));
+      std::this_thread::sleep_for(20ms);
+    }
   }
   // Reads until the text ends with `until`, the peer closes, or two seconds pass.
   std::string read_until(const std::string &until) {
@@ -219,6 +232,51 @@
   EXPECT_TRUE(c.closed());
 }
 
+TEST(tovi_console, a_line_may_arrive_in_several_pieces) {
+  client_c c;
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(c.read_until("queltd# "), "queltd# ");
+
+  // Were a piece run as a command of its own, its output would come first and differ.
+  c.send_in_pieces({"show", " bro", "kers b1\r", "\n"});
+  EXPECT_EQ(c.read_until("queltd# "), "brokers: [b1]\nqueltd# ");
+
+  // The first piece ends one line and begins the next, whose beginning must be kept.
+  c.send_in_pieces({"show brokers b2\nshow st", "atus\n"});
+  const std::string both = "brokers: [b2]\nqueltd# ok\nqueltd# ";
+  EXPECT_EQ(c.read_until(both), both);
+
+  // The limit applies to the line: each piece is below 4096 bytes, the two together are not.
+  c.send_in_pieces({std::string(3000, 'x'), std::string(3000, 'x'), "\n"});
+  EXPECT_EQ(c.read_until("queltd# "), "error: line longer than 4096 bytes\nqueltd# ");
+  c.send("show status\n");
+  EXPECT_EQ(c.read_until("queltd# "), "ok\nqueltd# ");
+}
+
+TEST(tovi_console, sessions_open_together_do_not_affect_each_other) {
+  client_c first;
+  client_c second;
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(first.read_until("queltd# "), "queltd# ");
+  EXPECT_EQ(second.read_until("queltd# "), "queltd# ");
+
+  // The first session's half line waits while the second session runs a whole command.
+  first.send("show bro");
+  second.send("show status\n");
+  EXPECT_EQ(second.read_until("queltd# "), "ok\nqueltd# ");
+  first.send("kers b1\n");
+  EXPECT_EQ(first.read_until("queltd# "), "brokers: [b1]\nqueltd# ");
+
+  // exit closes the session it is typed in and leaves the other one usable.
+  second.send("exit\n");
+  EXPECT_EQ(second.read_until("bye\n"), "bye\n");
+  second.read_until("never");
+  EXPECT_TRUE(second.closed());
+  first.send("show status\n");
+  EXPECT_EQ(first.read_until("queltd# "), "ok\nqueltd# ");
+}
+
 TEST(tovi_console, a_client_that_vanishes_leaves_the_listener_working) {
   {
     client_c rude;
